The value text tests reset the regional settings around every test because number texts depend on the decimal separator, yet they only ever run with the default comma. A conversion that always wrote a comma would pass. Please also cover the decimal point. Type-tagged doubles should follow the separator in force, while currency and dates keep their point under both separators and come back with the same type and value. Number-like strings, the debug text of a variant map, and values with a unit ("5 mA", a plain 2.5, Null) should be checked under the point as well.

The opening comment says that several results depend on the regional decimal separator, and the fixture calls ResetRegionalSettings in both SetUp and TearDown for that reason. The fixture has no means of choosing another separator, though, so the tests run under the defaults, where the separator is a comma. The protection against changed settings is in place, but nothing uses it.

This leaves a real hole in what the suite can detect. The double 1.5 is expected as "5:1,5", and that text is right both for a conversion that asks for the current separator and for one that has the comma built in. Only a second setting tells the two apart. With a point in force, the first gives "5:1.5" and the second still gives "5:1,5", so an expectation of "5:1.5" separates them.

Currency and dates have the opposite rule: they are written with a point whatever the region says. Under the comma, -12345 ten-thousandths gives "6:-1.2345", which already shows that the regional character is not used. What remains open is whether the same text is written and read when the region itself uses a point. Running both kinds under both separators states the rule completely: the double changes, the other two do not.

I put the switch into the fixture as a small static helper, UseDecimalSeparator, next to the two resets. It starts from DefaultRegionalSettings, so a call never inherits something an earlier call left behind, and it finishes with SetRegionalSettings. The existing TearDown then cleans up after it, and no test needs a restore step of its own. Repeating those few statements in each test would work too, but then the thousand separator would be easy to forget.

The thousand separator is the one detail that needs care. The default table has a comma for decimals and a point for thousands. Changing only the decimal character to a point would make both characters equal, a configuration no sensible region has, and a reader that skips thousand separators might then drop the decimal point. The helper therefore gives the thousand separator the other character, so the point setting has a comma for thousands and the comma setting keeps the usual point.

For the tagged texts I add a separate test with its own table instead of widening the existing round-trip table. Most kinds there have no fraction, so a second text column would repeat the first in nearly every row. The new table has one text per separator and holds just 1.5, the currency, the date and -2.75. For 1.5 the row reads "5:1,5" and "5:1.5", while the currency row has "6:-1.2345" twice and the date row "7:45000.25" twice.

The order of the rows matters. The existing comment says that the separator of the settings stays in force after the point-separated kinds, which suggests that the conversion probably works with a point for a moment and then goes back. Placing -2.75 after the currency and the date checks this through a result as well: under the comma it must still be written as "5:-2,75". If the point leaked out of a currency or date conversion, that row would show "5:-2.75" and fail. I also compare the separator in the settings after each row, so a leak is reported at the row that causes it.

For the way back I compare the type and the number. All three kinds in this table keep their type, so the expected type is simply that of the input. The values are compared through AsDouble, because the text of a date need not show its complete fraction, whereas 45000.25 as a number leaves no doubt. EXPECT_DOUBLE_EQ is the macro the unit test already uses for such values. I do not feed a comma text to the reader while the point is in force: whether it should refuse it or treat the comma as a thousand separator is not settled by anything I know here, and a guess has no place in an expectation.

Strings need the reverse check. A text such as "1,5" may look like a number, but it has to come back as it was given, as varString, under either setting. I run both "1,5" and "1.5" through the round trip under the comma and the point, which gives four combinations. This guards against a conversion that treats a number-like text as a number and rewrites its separator. I compare only the value that comes back, and leave the tagged form of a string unstated, just as the colon case in that test does.

The debug text of a variant map gets a second map with 1.5 under A and the currency under B. It reads "[A]='5:1,5;[B]='6:-1.2345;" under the comma and "[A]='5:1.5;[B]='6:-1.2345;" under the point. The current map holds the integer 7 and the string "x", neither of which has a fraction, so it cannot show this difference. Using one map for both calls also makes clear that the text is built from the settings at the time of the call and not from those in force when the values were stored.

For values with a unit, the three current inputs are repeated under the point: "5 mA" still gives 0.005, the double 2.5 still gives 2.5, and Null is still refused. I set d back to 0 first, so a leftover 2.5 cannot hide a call that writes nothing. I stay with a whole number in front of the unit, because how a fraction in such a text is read under each setting still has to be checked before a test states it.

One assumption runs through all of this, namely that number texts follow SetRegionalSettings straight away. The platform also has a separator that belongs to the process and that a program may change for itself. The fixture's own comment says that changed settings alter number texts, so the process separator probably follows each announced change. The first row under the point checks exactly that, and a failure there would point to the settings rather than to the tagging.

@@ -2,6 +2,7 @@
  * Checks how values become text and come back: variants tagged with their type number, numbers
  * with a unit, joined lists and words read from a stream. Several results depend on the regional
  * decimal separator, which is shared state, so the fixture resets the settings around every test.
+ * The default is the comma; the tests that depend on it switch to the point as well.
  * The main table converts in both directions and also compares the resulting type, since small
  * integer types return as a wider one.
  */
@@ -29,6 +30,14 @@
 protected:
     void SetUp() override { ResetRegionalSettings(); }
     void TearDown() override { ResetRegionalSettings(); }
+
+    // The thousand separator takes the other character, since one character cannot serve as both.
+    static void UseDecimalSeparator(char16_t separator) {
+        RegionalSettings settings = DefaultRegionalSettings();
+        settings.decimalSeparator = separator;
+        settings.thousandSeparator = separator == u'.' ? u',' : u'.';
+        SetRegionalSettings(settings);
+    }
 };
 
 TEST_F(ValueTexts, TypeTaggedTextRoundTrips) {
@@ -65,6 +74,35 @@
     EXPECT_EQ(GetRegionalSettings().decimalSeparator, u',');
 }
 
+TEST_F(ValueTexts, TypeTaggedFractionsUnderBothSeparators) {
+    struct Case {
+        Variant value;
+        const char16_t* commaText;
+        const char16_t* pointText;
+    };
+    // Only the doubles follow the separator. The last row is a double again, so that a point left
+    // over from the currency or the date would show in its text under the comma.
+    const Case cases[] = {
+        {Variant(1.5), u"5:1,5", u"5:1.5"},
+        {Variant(Currency::FromScaled(-12345)), u"6:-1.2345", u"6:-1.2345"},
+        {Variant(TDateTime(45000.25)), u"7:45000.25", u"7:45000.25"},
+        {Variant(-2.75), u"5:-2,75", u"5:-2.75"},
+    };
+    for (char16_t separator : {u',', u'.'}) {
+        UseDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "separator " << UnicodeString(separator) << ", type "
+                                            << int(VarType(c.value)));
+            const UnicodeString text(separator == u',' ? c.commaText : c.pointText);
+            EXPECT_EQ(BTL::VarToVStr(c.value), text);
+            Variant back = BTL::VStrToVar(text);
+            EXPECT_EQ(VarType(back), VarType(c.value));
+            EXPECT_DOUBLE_EQ(back.AsDouble(), c.value.AsDouble());
+            EXPECT_EQ(GetRegionalSettings().decimalSeparator, separator);
+        }
+    }
+}
+
 TEST_F(ValueTexts, TypeTaggedStringsAndBadTexts) {
     // The text contains a colon itself, so only the first colon may separate the tag from the
     // value.
@@ -76,6 +114,16 @@
     EXPECT_TRUE(BTL::VStrToVar(u"no colon").IsNull());
     EXPECT_TRUE(BTL::VStrToVar(u"x:5").IsNull());
     EXPECT_THROW(BTL::VStrToVar(u"3:abc"), EConvertError);
+    // A string that looks like a number stays a string, and its separator is not rewritten.
+    for (char16_t separator : {u',', u'.'}) {
+        SCOPED_TRACE(testing::Message() << "separator " << UnicodeString(separator));
+        UseDecimalSeparator(separator);
+        for (const char16_t* number : {u"1,5", u"1.5"}) {
+            Variant read = BTL::VStrToVar(BTL::VarToVStr(Variant(number)));
+            EXPECT_EQ(VarType(read), varString);
+            EXPECT_EQ(read.AsString(), UnicodeString(number));
+        }
+    }
 }
 
 TEST_F(ValueTexts, DebugTextOfVariantMap) {
@@ -86,12 +134,29 @@
     // Keys are sorted, so A precedes B despite the insertion order. The string part comes from
     // VarToVStr, which keeps its encoding out of this test.
     EXPECT_EQ(map.getDebugText(), UnicodeString(u"[A]='3:7;[B]='") + BTL::VarToVStr(Variant(u"x")) + u";");
+
+    // The separator in force at the call counts for the double; the currency keeps its point.
+    BTL::CStrVariantMap fractions;
+    fractions[u"A"] = Variant(1.5);
+    fractions[u"B"] = Variant(Currency::FromScaled(-12345));
+    EXPECT_EQ(fractions.getDebugText(), UnicodeString(u"[A]='5:1,5;[B]='6:-1.2345;"));
+    UseDecimalSeparator(u'.');
+    EXPECT_EQ(fractions.getDebugText(), UnicodeString(u"[A]='5:1.5;[B]='6:-1.2345;"));
 }
 
 TEST_F(ValueTexts, ValueWithUnit) {
     double d = 0;
     // The prefix m scales by a thousandth: 5 becomes 0.005. A plain number passes unchanged and
     // Null is refused.
+    EXPECT_TRUE(BTL::VarWithUnitToDouble(Variant(u"5 mA"), d));
+    EXPECT_DOUBLE_EQ(d, 0.005);
+    EXPECT_TRUE(BTL::VarWithUnitToDouble(Variant(2.5), d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_FALSE(BTL::VarWithUnitToDouble(Null(), d));
+
+    // The same inputs give the same numbers under the point.
+    UseDecimalSeparator(u'.');
+    d = 0;
     EXPECT_TRUE(BTL::VarWithUnitToDouble(Variant(u"5 mA"), d));
     EXPECT_DOUBLE_EQ(d, 0.005);
     EXPECT_TRUE(BTL::VarWithUnitToDouble(Variant(2.5), d));
